The line scanner keeps a 256-entry row for each automaton state and works out each byte's entry separately, even when an expression such as `a........b` tells only a few kinds of bytes apart. The room ends at 256 states for any expression. This one can need 512, so on varied text its states are repeatedly dropped and made anew. Bytes that the expression does not tell apart should share their work. Expressions with few kinds of bytes should keep more states in about the same memory, and none should get fewer than today. The lines found must stay the same.

LineDfa makes its states as the text asks for them. Each state owns a row of 256 entries in next_, one for each byte value, and an entry stays kUnknown until step computes it. The number of states is fixed at kMaxStates, which is 256. When add finds the table full it returns -1, and step then calls restart, which forgets every state.

The waste is in the row. What step computes for a byte depends only on which items take that byte, and on whether it is the newline. For the expression foo, the bytes x and y are indistinguishable from any state, yet each has its own entry. From the state that holds only position 0, the present code runs successor and add for x, gets the same state back and stores it, then does all of that again for y.

The second cost is the fixed limit. Take `a........b`, an a, eight dots and a b, which makes ten items. Scanning forward, a state records which of the last nine bytes were an a, so there are 512 possible states. With room for 256, text with many scattered a's keeps running into the limit. Each drop throws away useful states, and each new state writes 256 entries of which the text may read only two or three.

I therefore group the bytes into classes once per expression and index rows by class. The newline always has class 0 to itself, because step treats it apart from every other byte. The remaining bytes start together in class 1. Each item then splits every class it takes only in part. For foo this gives four classes: the newline, f, o and all other bytes. An entry computed for x now answers for y as well.

The classes depend on the set of items and not on their order, so reversing the items does not change them. sync builds three automata from one expression, so it can compute the classes once and hand them to all three. Each automaton keeps its own copy of the byte-to-class map, so that the scanning loops read from the object they already work on.

With fewer entries per row, the same table can hold more rows. I keep next_ at 65536 entries and sets_ at its present number of words, but make both flat, so that row length and set length follow the expression. Rows are rounded up to a power of two, which lets a shift find them instead of a multiplication. For `a........b` there are four classes, so a row has four entries and a set takes one word. The limit is then the new kMaxStates of 2048, and all 512 states fit without a drop.

No expression may lose room. In the worst case there are 256 classes and sets of kWords words, and both divisions then still give 256 states. A class always holds at least one byte, so there can never be more than 256 of them, and a class number fits in a uint8_t. The hash table grows to 4096 slots, so that it stays at most half full. A state number plus one still fits in the int16_t slots.

The hot loops pay a price: every byte now goes through class_of_ before it reaches the row. I considered keeping rows of 256 entries and having step fill in the whole class at once. That would save the extra look-up and the repeated computing, but it would leave the limit at 256 states and every new state still writing a full row. The map is only 256 bytes, and in stay_forward and stay_backward the look-ups of neighbouring bytes still do not depend on each other, so I accept the cost.

Once classes exist, the automaton no longer needs the items themselves. For each class I keep a mask of the items that take it, and one mask of the repeated items. successor can then move a whole word of positions at a time. A position whose item takes the class moves up by one, or stays where it is if the item is repeated. The bit shifted out of one word is carried into the next. The bit for position 0 enters as the first carry when a match may start anywhere.

close becomes word arithmetic too. Adding the reached repeated positions to the star mask makes a carry run from the first reached position in a run of repeated items to the position just after the run. Take `x*y*z` with only position 0 reached. The star mask is 3 and the sum is 4. The exclusive or with the mask gives 7, so positions 0, 1 and 2 are reached, exactly what the present loop yields by stepping through the items.

Runs of repeated items may cross a word boundary, so the carry out of the addition has to reach the next word. The words are 64 bits wide and words_ is n / 64 + 1, so the end position n always has a word to land in, even when n is a multiple of 64. No item exists at position n, so neither mask has that bit, and nothing is carried past the last word.

The special entries keep their meaning. A state that reached nothing, in an expression anchored at the start, still fills its row with kSkipLine and leaves the newline entry kUnknown, so the scan resumes on the next line. step still takes the byte itself, because it has to recognise the newline, and it stores its result in the entry of that byte's class. When the table is full it still restarts and goes on from the new set.

The scan functions keep their signatures and results. The grep and search code that calls them should only notice the time taken. accepts_at_end can read accepting_, which add already fills with the same test on position n_, so it no longer needs the set itself.

Tests should pin down equality of results rather than table sizes. Useful cases are `a........b` on long text mixing a's with other bytes, with and without a closing b nine bytes after an a, scanned in both directions. Others are negated classes across several lines, since their member set includes the newline, and expressions of 63, 64 and 65 items with repeated items around the word boundary. Comparing each answer with the backtracking engine would catch a wrong class split or a lost carry.

@@ -15,8 +15,15 @@
 const int kCodeSize = sizeof expbuf;
 const int kMaxItems = kCodeSize;                // every item takes at least one byte of code
 const int kWords = kMaxItems / 64 + 1;          // positions 0 to kMaxItems
-const int kMaxStates = 256;                     // beyond, the states are dropped and made anew
-const int kHashSize = 1024;
+// When a table is full, the states are dropped and made anew. The rows and the sets of the
+// states are as long as the expression needs, so their number depends on it.
+const int kLeastStates = 256;                   // there is room for these with any expression
+const int kMaxStates = 2048;                    // the most, with short rows and sets
+const int kTableSize = kLeastStates * 256;      // entries, all rows together
+const int kSetWords = kLeastStates * kWords;    // words, all sets together
+const int kHashSize = 4096;                     // a power of two
+static_assert(kHashSize >= 2 * kMaxStates && kMaxStates < INT16_MAX, "slots for all states");
+const int kNewline = 0;                         // the class of the newline, alone in it
 // Table entries besides state numbers.
 const int32_t kUnknown = -1;    // not computed yet
 const int32_t kMatch = -2;      // the line holds a match
@@ -31,19 +38,54 @@
 bool has(const uint64_t* set, int j) { return (set[j >> 6] >> (j & 63)) & 1; }
 void put(uint64_t* set, int j) { set[j >> 6] |= (uint64_t)1 << (j & 63); }
 
+// The bytes in classes: those of one class are taken by the same items, so an automaton goes
+// to the same state by any of them. The order of the items does not matter.
+struct ByteClasses {
+  uint8_t of[256];   // the class of each byte
+  int count;         // at most 256, as no class is empty
+
+  ByteClasses(const Item* items, int n) {
+    memset(of, kNewline + 1, sizeof of);
+    of[(unsigned char)'\n'] = kNewline;
+    count = kNewline + 2;
+    for (int j = 0; j < n; j++) split(items[j].member);
+  }
+
+ private:
+  // A class that the item takes in part goes in two: the bytes taken get a new number.
+  void split(const uint64_t* member) {
+    bool taken[256] = {}, left[256] = {};
+    for (int c = 0; c < 256; c++) {
+      if (has(member, c)) taken[of[c]] = true;
+      else left[of[c]] = true;
+    }
+    uint8_t moved[256] = {};
+    const int before = count;
+    for (int k = 0; k < before; k++) moved[k] = (uint8_t)(taken[k] && left[k] ? count++ : k);
+    for (int c = 0; c < 256; c++)
+      if (has(member, c)) of[c] = moved[of[c]];
+  }
+};
+
 // An automaton over a sequence of items, in one direction. A state is the set of positions j
-// reached so far in the line: the first j items have matched, from some start.
+// reached so far in the line: the first j items have matched, from some start. Its row in the
+// table has an entry for each class of bytes.
 class LineDfa {
  public:
-  // The items, start_anchor: a match starts only at the line's start, end_anchor: it ends only
-  // at the line's end. every_match: the scan goes on past a match (leftmost() only).
-  void build(const Item* items, int n, bool start_anchor, bool end_anchor, bool every_match = false) {
-    memcpy(items_, items, sizeof(Item) * (size_t)n);
+  // The items and their classes of bytes, start_anchor: a match starts only at the line's
+  // start, end_anchor: it ends only at the line's end. every_match: the scan goes on past a
+  // match (leftmost() only).
+  void build(const Item* items, int n, const ByteClasses& classes, bool start_anchor,
+             bool end_anchor, bool every_match = false) {
     n_ = n;
     every_match_ = every_match;
     words_ = n / 64 + 1;
     start_anchor_ = start_anchor;
     end_anchor_ = end_anchor;
+    note_items(items, classes);
+    shift_ = 1;
+    while ((1 << shift_) < classes.count) shift_++;
+    max_states_ = std::min({kTableSize >> shift_, kSetWords / words_, kMaxStates});
     restart();
   }
 
@@ -54,7 +96,7 @@
     while (p < to) {
       p = stay_forward(s, p, to);
       if (p == to) break;
-      int32_t r = next_[s][*p];
+      int32_t r = entry(s, *p);
       if (r < 0) {
         if (r == kUnknown) r = step(s, *p);
         if (r == kMatch) return p;
@@ -77,7 +119,7 @@
     while (p > from) {
       p = stay_backward(s, from, p);
       if (p == from) break;
-      int32_t r = next_[s][p[-1]];
+      int32_t r = entry(s, p[-1]);
       if (r < 0) {
         if (r == kUnknown) r = step(s, p[-1]);
         if (r == kMatch) return p[-1] == '\n' ? p : p - 1;
@@ -105,7 +147,7 @@
       if (q < p && accepting_[s]) best = q;
       p = q;
       if (p == from) break;
-      int32_t r = next_[s][p[-1]];
+      int32_t r = entry(s, p[-1]);
       if (r == kUnknown) r = step(s, p[-1]);
       if (r == kSkipLine) break;
       s = r;
@@ -116,41 +158,76 @@
   }
 
  private:
-  bool accepts_at_end(int32_t s) const { return end_anchor_ && has(sets_[s], n_); }
+  bool accepts_at_end(int32_t s) const { return end_anchor_ && accepting_[s]; }
+
+  // The entry of the class of byte c in the row of state s.
+  int32_t& entry(int32_t s, unsigned char c) {
+    return next_[((size_t)s << shift_) + class_of_[c]];
+  }
+
+  // Turns the items into masks: which of them take each class, which are repeated.
+  void note_items(const Item* items, const ByteClasses& classes) {
+    memcpy(class_of_, classes.of, sizeof class_of_);
+    memset(takes_, 0, sizeof takes_[0] * (size_t)classes.count);
+    memset(star_, 0, sizeof star_);
+    for (int j = 0; j < n_; j++) {
+      if (items[j].star) put(star_, j);
+      for (int c = 0; c < 256; c++)
+        if (has(items[j].member, c)) put(takes_[class_of_[c]], j);
+    }
+  }
 
   // Past the bytes that keep the scan in state s: most bytes, in the states the scan spends
   // its time in, and their look-ups do not wait for each other as the steps between states do.
   const unsigned char* stay_forward(int32_t s, const unsigned char* p, const unsigned char* to) const {
-    const int32_t* row = next_[s];
-    while (to - p >= 4 && row[p[0]] == s && row[p[1]] == s && row[p[2]] == s && row[p[3]] == s) p += 4;
-    while (p < to && row[*p] == s) p++;
+    const int32_t* row = next_ + ((size_t)s << shift_);
+    const uint8_t* of = class_of_;
+    while (to - p >= 4 && row[of[p[0]]] == s && row[of[p[1]]] == s && row[of[p[2]]] == s &&
+           row[of[p[3]]] == s)
+      p += 4;
+    while (p < to && row[of[*p]] == s) p++;
     return p;
   }
   const unsigned char* stay_backward(int32_t s, const unsigned char* from, const unsigned char* p) const {
-    const int32_t* row = next_[s];
-    while (p - from >= 4 && row[p[-1]] == s && row[p[-2]] == s && row[p[-3]] == s && row[p[-4]] == s) p -= 4;
-    while (p > from && row[p[-1]] == s) p--;
+    const int32_t* row = next_ + ((size_t)s << shift_);
+    const uint8_t* of = class_of_;
+    while (p - from >= 4 && row[of[p[-1]]] == s && row[of[p[-2]]] == s && row[of[p[-3]]] == s &&
+           row[of[p[-4]]] == s)
+      p -= 4;
+    while (p > from && row[of[p[-1]]] == s) p--;
     return p;
   }
 
-  // The positions reached from the set by byte c, other than a newline.
-  void successor(const uint64_t* from, unsigned char c, uint64_t* set) const {
-    memset(set, 0, sizeof(uint64_t) * kWords);
+  // The positions reached from the set by a byte of class k, other than the newline's: the
+  // next one after an item that takes the byte, the same one when that item is repeated.
+  // Fills the first words_ words of the set.
+  void successor(const uint64_t* from, int k, uint64_t* set) const {
+    const uint64_t* takes = takes_[k];
+    uint64_t carry = start_anchor_ ? 0 : 1;   // a match may start here: position 0
     for (int w = 0; w < words_; w++) {
-      for (uint64_t bits = from[w]; bits; bits &= bits - 1) {
-        int j = w * 64 + __builtin_ctzll(bits);
-        if (j >= n_ || !((items_[j].member[c >> 6] >> (c & 63)) & 1)) continue;
-        put(set, items_[j].star ? j : j + 1);
-      }
-    }
-    if (!start_anchor_) put(set, 0);
+      uint64_t hit = from[w] & takes[w];
+      uint64_t moving = hit & ~star_[w];
+      set[w] = moving << 1 | carry | (hit & star_[w]);
+      carry = moving >> 63;
+    }
     close(set);
   }
 
   // The repeated items may be skipped: whoever reaches one reaches the position after it.
+  // Added to the mask of the repeated items, the first position reached in a run of them
+  // sends a carry through the rest of the run to the position after it; the bits that the
+  // sum changes, with those already set, are the positions reached.
   void close(uint64_t* set) const {
-    for (int j = 0; j < n_; j++)
-      if (items_[j].star && has(set, j)) put(set, j + 1);
+    uint64_t carry = 0;
+    for (int w = 0; w < words_; w++) {
+      uint64_t star = star_[w];
+      uint64_t sum = star + (set[w] & star);
+      uint64_t over = sum < star;
+      sum += carry;
+      over |= sum < carry;
+      set[w] |= sum ^ star;
+      carry = over;
+    }
   }
 
   void restart() {
@@ -175,46 +252,52 @@
     for (unsigned i = (unsigned)(h ^ (h >> 29)) & (kHashSize - 1);; i = (i + 1) & (kHashSize - 1)) {
       int s = slots_[i] - 1;
       if (s < 0) break;
-      if (!memcmp(sets_[s], set, sizeof(uint64_t) * (size_t)words_)) return s;
-    }
-    if (count_ == kMaxStates) return -1;
+      if (!memcmp(sets_ + s * words_, set, sizeof(uint64_t) * (size_t)words_)) return s;
+    }
+    if (count_ == max_states_) return -1;
     int s = count_++;
-    memcpy(sets_[s], set, sizeof(uint64_t) * (size_t)words_);
+    memcpy(sets_ + s * words_, set, sizeof(uint64_t) * (size_t)words_);
     accepting_[s] = has(set, n_);
     bool empty = true;
     for (int w = 0; w < words_; w++) empty = empty && !set[w];
     // Anchored at the start, a state that reached nothing stays so until the line ends.
     int32_t fill = empty && start_anchor_ ? kSkipLine : kUnknown;
-    for (int c = 0; c < 256; c++) next_[s][c] = fill;
-    next_[s]['\n'] = kUnknown;
+    int32_t* row = next_ + ((size_t)s << shift_);
+    std::fill_n(row, 1 << shift_, fill);
+    row[kNewline] = kUnknown;
     unsigned i = (unsigned)(h ^ (h >> 29)) & (kHashSize - 1);
     while (slots_[i]) i = (i + 1) & (kHashSize - 1);
     slots_[i] = (int16_t)(s + 1);
     return s;
   }
 
-  // The entry for byte c from state s, computed and kept.
+  // The entry for byte c from state s, computed and kept for all the bytes of its class.
   int32_t step(int32_t s, unsigned char c) {
-    if (c == '\n') return next_[s][c] = accepts_at_end(s) ? kMatch : line_start_;
+    int32_t& kept_entry = entry(s, c);
+    if (c == '\n') return kept_entry = accepts_at_end(s) ? kMatch : line_start_;
     uint64_t set[kWords];
-    successor(sets_[s], c, set);
-    if (!end_anchor_ && !every_match_ && has(set, n_)) return next_[s][c] = kMatch;
+    successor(sets_ + s * words_, class_of_[c], set);
+    if (!end_anchor_ && !every_match_ && has(set, n_)) return kept_entry = kMatch;
     int32_t t = add(set);
-    if (t >= 0) return next_[s][c] = t;
+    if (t >= 0) return kept_entry = t;
     // Full: the states made so far go, the scan goes on from the new one.
     restart();
     return add(set);
   }
 
-  Item items_[kMaxItems];
   int n_ = 0, words_ = 1;
   bool start_anchor_ = false, end_anchor_ = false;
   bool every_line_ = false;   // the empty line matches: so does every line
   bool every_match_ = false;
   int32_t line_start_ = 0, mid_line_ = 0;
   int count_ = 0;
-  uint64_t sets_[kMaxStates][kWords];
-  int32_t next_[kMaxStates][256];
+  int max_states_ = kLeastStates;   // the states that fit, with this expression
+  int shift_ = 1;                   // a row takes 1 << shift_ entries, the last ones maybe unused
+  uint8_t class_of_[256];           // the class of each byte
+  uint64_t takes_[256][kWords];     // for each class, the items that take its bytes
+  uint64_t star_[kWords];           // the repeated items
+  uint64_t sets_[kSetWords];        // words_ words a state
+  int32_t next_[kTableSize];        // the rows, one a state
   bool accepting_[kMaxStates];   // the state's set holds the end of the items
   int16_t slots_[kHashSize];   // state + 1, 0 when free
 };
@@ -292,14 +375,15 @@
   bool dollar;
   a.scannable = expbuf[0] && read_code(n, dollar);
   if (!a.scannable) return a;
-  a.forward.build(items, n, circf, dollar);
+  const ByteClasses classes(items, n);
+  a.forward.build(items, n, classes, circf, dollar);
   for (int i = 0, j = n - 1; i < j; i++, j--) {
     Item t = items[i];
     items[i] = items[j];
     items[j] = t;
   }
-  a.backward.build(items, n, dollar, circf);
-  a.starts.build(items, n, dollar, circf, true);
+  a.backward.build(items, n, classes, dollar, circf);
+  a.starts.build(items, n, classes, dollar, circf, true);
   return a;
 }
 
